The query client tests do not cover a reply that carries trailers, or one that delivers its message and then ends in a failure. The client has specific rules for such replies, and a regression there could pass off a broken reply as a good answer. Add cases showing that get_object and list_challenges return the reply's own failure when the message decodes, that get_object still reports a decode error when the message does not, and that a get_checkpoint conversion error carries the head metadata followed by the trailers. Existing checks stay as they are.

A reply of the full node has four parts in CallReply: the message bytes, the head, the trailers and an optional failure. The tests script replies through ScriptedCalls, whose reply and reply_bytes fill in only the message and the head, while its fail queues a status with no message at all. So a reply that delivers a message and then ends badly, or one that carries trailers, cannot be scripted with those three helpers.

The client does have rules for these replies. decode_reply decodes the message first, and bytes that do not decode give Internal with the decoder's text. If the message decodes and the reply has a failure, that failure is returned. Otherwise the metadata handed on is the head with the trailers merged after it. Each rule depends on the order of a few statements, which is easy to disturb in a refactoring, so I want each pinned down through the public queries.

Take an empty ListChallengesResponse followed by Unavailable "ended early". The present list_challenges failure case queues Unavailable "down" through script->fail, so there is no message and the call stops before any decoding. That check would still pass if decode_reply ignored the failure field. With the new case, such a mistake would produce a successful empty page, and the ASSERT_FALSE on ended_page would catch it. This query is a good place for the check because an empty message is a valid answer to it, so nothing later in the conversion would expose the lost failure.

The checkpoint case shows the metadata side. At present the missing summary is scripted with the single head entry x-node: 7, and the error's metadata is compared with some_metadata(). That comparison holds whether or not trailers are merged, because there are none. In the new case the same no_summary message also carries the trailer x-trace: end, and the expected metadata is x-node followed by x-trace. Metadata equality compares entries in arrival order, so dropping the trailers or putting them first both fail the check.

For get_object I queue two replies that end in the same DataLoss status. The first holds a convertible object, and the client must return the DataLoss status rather than the object. The second holds the bytes 0a 05 01, which declare a five-byte field and supply one byte, so the result must be Internal with the "protobuf decode error: " prefix. Using one failure for both makes it clear that only the message decides which error is reported. For the second reply I look up x-node instead of comparing the whole metadata. The client's header promises the reply head there, and the lookup pins that without depending on how the decode failure is assembled.

The alternative is to extend ScriptedCalls with trailers and a failure. That would suit a wider need, but it changes a shared fixture header for cases that only these tests use. The replies map is public and its queues accept a CallReply, so a small local function, reply_with_trailers, can build the reply and queue it. It always sets some_metadata() as the head and some_trailers() as the trailers. It takes bytes rather than a message, so the undecodable reply goes through it as well, and the failure defaults to none for the checkpoint case.

The existing expectations keep their order and their values. The additions to the checkpoint and challenge tests queue their replies after the earlier calls of those tests and come after their last checks, so they shift no request index used before them. The get_object cases get a test of their own, because the replies for one path are consumed in queue order and mixing them into another script would make that order harder to follow.

No production code has to change. From the way decode_reply is written, the client should already satisfy these checks. I still have to check that failure is a plain optional status in the reply type, as its use in decode_reply suggests, since the helper assigns it directly.

@@ -46,6 +46,25 @@
   net::Metadata metadata;
   metadata.append("x-node", "7");
   return metadata;
+}
+
+// Trailers with an entry of their own, so metadata built from head and trailers differs from
+// metadata built from the head alone.
+net::Metadata some_trailers() {
+  net::Metadata trailers;
+  trailers.append("x-trace", "end");
+  return trailers;
+}
+
+// Queues a reply with some_metadata() as its head and some_trailers() as its trailers, ending in
+// `failure` when one is given. ScriptedCalls::reply sets only the message and the head, and
+// ScriptedCalls::fail sets no message at all.
+void reply_with_trailers(ScriptedCalls& script, std::string_view path, std::string bytes,
+                         std::optional<net::Status> failure = std::nullopt) {
+  CallReply reply{std::move(bytes), some_metadata()};
+  reply.trailers = some_trailers();
+  reply.failure = std::move(failure);
+  script.replies[std::string(path)].push_back(std::move(reply));
 }
 
 TEST_F(QueryClient, GetObjectSendsIdVersionAndTheSevenPaths) {
@@ -128,6 +147,28 @@
   EXPECT_EQ(undecodable.error().metadata(), some_metadata());
 }
 
+// A reply can deliver its message and still end in a failure; which error is reported depends on
+// whether the message decodes.
+TEST_F(QueryClient, GetObjectRepliesEndingInAFailure) {
+  rpc::GetObjectResponse reply;
+  *reply.mutable_object() = testing::wire_object(0x42);
+  const net::Status failure(net::Code::DataLoss, "ended early");
+  reply_with_trailers(*script, rpc::methods::kGetObject, reply.SerializeAsString(), failure);
+  reply_with_trailers(*script, rpc::methods::kGetObject, "\x0a\x05\x01", failure);
+
+  // The object would convert, but the reply's failure is returned in its place, unchanged.
+  auto failed = run_awaitable(client.get_object(types::ObjectID::zero(), std::nullopt));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failure);
+
+  // Bytes that do not decode are reported as such, whatever failure follows them.
+  auto undecodable = run_awaitable(client.get_object(types::ObjectID::zero(), std::nullopt));
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_EQ(undecodable.error().code(), net::Code::Internal);
+  EXPECT_EQ(undecodable.error().status_message().rfind("protobuf decode error: ", 0), 0u);
+  EXPECT_EQ(undecodable.error().metadata().find("x-node"), std::optional<std::string_view>("7"));
+}
+
 TEST_F(QueryClient, CheckpointRequestsAndChecks) {
   script->reply(rpc::methods::kGetCheckpoint, rpc::GetCheckpointResponse{});
   script->reply(rpc::methods::kGetCheckpoint, rpc::GetCheckpointResponse{});
@@ -161,6 +202,15 @@
   EXPECT_EQ(missing_summary.error().status_message(),
             "error converting from protobuf: field: summary reason: FIELD_MISSING");
   EXPECT_EQ(missing_summary.error().metadata(), some_metadata());
+
+  // When the reply has trailers too, the conversion error carries the head, then the trailers.
+  reply_with_trailers(*script, rpc::methods::kGetCheckpoint, no_summary.SerializeAsString());
+  auto with_trailers = run_awaitable(client.get_checkpoint(5));
+  ASSERT_FALSE(with_trailers.ok());
+  EXPECT_EQ(with_trailers.error().code(), net::Code::Unknown);
+  net::Metadata head_then_trailers = some_metadata();
+  head_then_trailers.merge(some_trailers());
+  EXPECT_EQ(with_trailers.error().metadata(), head_then_trailers);
 }
 
 TEST_F(QueryClient, EpochProtocolVersionAndSystemState) {
@@ -314,6 +364,12 @@
   auto failed = run_awaitable(client.list_challenges(ChallengeQuery{}));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), net::Status(net::Code::Unavailable, "down"));
+  // An empty page is a success on its own, but not when the reply then ends in a failure.
+  const net::Status ended(net::Code::Unavailable, "ended early");
+  reply_with_trailers(*script, rpc::methods::kListChallenges, rpc::ListChallengesResponse{}.SerializeAsString(), ended);
+  auto ended_page = run_awaitable(client.list_challenges(ChallengeQuery{}));
+  ASSERT_FALSE(ended_page.ok());
+  EXPECT_EQ(ended_page.error(), ended);
 }
 
 // Each converter is called directly, with just enough filled in to reach the next missing part, so
